The screenshot mode (QUILLFEN_SCREENSHOT_DIR) never chooses a tab, so its pictures show only the one the main window opens on. The layout of the other tabs cannot be checked at the small, compact and large sizes. Let QUILLFEN_SCREENSHOT_TABS list the tabs to picture, separated by commas: transactions, recurring, categories, overview, or "all". Pictures of the transactions tab keep their present file names; those of other tabs end in the tab's name. Without the variable, only the transactions tab is pictured. An unknown name should give a message and exit code 1, with no pictures saved.

The screenshot mode exists for a look at the layout, as the header comment says, at 1024x600 and 1920x1080 in the normal and compact layouts. For each shot the code shows the window, clicks on 12 June 2023, selects row 3 of the transactions grid and saves one grab of the window. Nothing in that sequence calls SetActiveTab, so the picture shows whatever tab the window opens on, which is probably the transactions tab. TfmMain has four tabs, and the recurring, categories and overview tabs have layouts that can go wrong at a small size just as easily.

I want the choice to come from an environment variable, because the mode itself is already switched on by one and main already reads its settings with qgetenv. A command-line argument would have to share argv with benchmark::Initialize, which has its own rules for arguments. Picturing all four tabs unconditionally would be simpler, but it would give everybody who sets QUILLFEN_SCREENSHOT_DIR four times as many files as today. So the new variable is optional, and without it the set of files stays as it is.

The accepted names follow the enumerators of TfmMain::Tab: transactions, recurring, categories and overview. I keep them in one small table, kTabPictures, that pairs each name with its enumerator, so the parser and the file names draw on the same strings. The word "all" selects the whole table, which saves typing the four names for the most likely use.

TabsToPicture splits the list at commas, trims and lower-cases each part and drops the empty ones. It then walks the table and removes each known name from the wanted list as it goes. That gives the tabs in the window's order with no duplicates, whatever order the user typed. Whatever is left in the wanted list afterwards matches no tab, so it goes into the message on stderr and the function returns an empty vector.

An unknown name has to stop the run instead of being skipped. If someone writes "category" and the program quietly saves the remaining tabs, the missing pictures are easy to overlook. Screenshots therefore checks the result first and returns 1 before it creates the folder or asks BudgetFileFor for the budget file, which may have to be generated. An empty vector can only mean this error, because an empty list is turned into the transactions tab before the table is walked.

The order of the steps inside a shot needs some care. The settings file belongs to OpenBudget, and one OpenBudget serves the whole run. If the window stores its active tab when it goes away, which I have not checked, the second window could open on the last tab pictured for the first one. I therefore bring the transactions tab to the front before ClickMonth, so that the click and the row selection always run under the same conditions. Only after that does the loop over the chosen tabs begin.

Switching goes through a small helper, ShowTab, which returns at once when ActiveTab already equals the wanted tab. Otherwise it calls SetActiveTab and processes events, so that the tab can load its contents and lay them out before the grab. The early return matters for the default run: if the window opens on the transactions tab, neither call to ShowTab does anything, and the grab follows the same steps as it does now. I also considered building a new window for every tab, but that would repeat the month click each time for no benefit to the picture.

The file name gets one more placeholder after the compact suffix. For the transactions tab it is filled with an empty string, and for any other tab with an underscore and the tab's name. Pictures that somebody already compares between runs therefore keep their names, and the new ones sort next to the picture of the same size.

Take the compact shot at 1024x600 as an example. Today it gives main_1024x600_compact.png and nothing else, and with the variable unset it still does. With QUILLFEN_SCREENSHOT_TABS set to "categories, Recurring", the same shot gives main_1024x600_compact_recurring.png and then main_1024x600_compact_categories.png, without a picture of the transactions tab because it is not listed. With "recurring,budget", the program prints "QUILLFEN_SCREENSHOT_TABS: no such tab: budget" and ends with exit code 1.

A few odd inputs fall out of the same rules. A value of "," or of blanks only counts as an empty list and means the transactions tab. "all,overview" is the same as "all", since the overview name is removed from the wanted list while every tab is taken. "all,budget" is still an error, because "budget" remains. One thing to check by eye is whether the charts on the overview tab are drawn completely after a single round of processEvents; if they are animated, the grab could catch them half way.

A check of this mode should pin down the file names for an unset variable, for a list with mixed case and blanks, and for "all", plus the exit code for an unknown name. It should also confirm that the folder is not created in the error case. The benchmark itself is not affected, because main reads the new variable only on the path where QUILLFEN_SCREENSHOT_DIR is set, and that path returns before benchmark::Initialize.

@@ -4,7 +4,9 @@
 //
 // With QUILLFEN_SCREENSHOT_DIR set, the program instead saves pictures of the main window at
 // 1024x600 and 1920x1080 (normal and compact layout) over a file with a few dozen transactions a
-// month, for a look at the layout.
+// month, for a look at the layout. QUILLFEN_SCREENSHOT_TABS lists the tabs to picture, separated by
+// commas: transactions, recurring, categories, overview, or "all"; without it the transactions tab
+// alone is pictured. Pictures of the other tabs have the tab's name at the end of their file name.
 #include "../store/budget_generator.h"
 #include "../support/bench_support.h"
 #include "../support/silent_host.h"
@@ -18,11 +20,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,14 @@
     QApplication::processEvents();
 }
 
+// Brings a tab to the front and lets it load and lay out its contents.
+void ShowTab(TfmMain& window, TfmMain::Tab tab) {
+    if (window.ActiveTab() == tab)
+        return;
+    window.SetActiveTab(tab);
+    QApplication::processEvents();
+}
+
 void BM_MonthSwitch(benchmark::State& state) {
     const QString file = bench::BudgetFileFor(bench::DataFolder(), static_cast<int>(state.range(0)));
     OpenBudget budget(file);
@@ -63,7 +76,47 @@
 }
 BENCHMARK(BM_MonthSwitch)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int Screenshots(const QString& folder) {
+// A tab of the main window and its name in QUILLFEN_SCREENSHOT_TABS and in the pictures' file names.
+struct TabPicture {
+    const char* name;
+    TfmMain::Tab tab;
+};
+constexpr TabPicture kTabPictures[] = {
+    {"transactions", TfmMain::tabTransactions},
+    {"recurring", TfmMain::tabRecurring},
+    {"categories", TfmMain::tabCategories},
+    {"overview", TfmMain::tabOverview},
+};
+
+// The tabs of a comma-separated list, each once and in the window's order; the transactions tab for
+// an empty list. Nothing, after a message, when the list has a name that is no tab's.
+std::vector<TabPicture> TabsToPicture(const QString& list) {
+    QStringList wanted;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted.append(QStringLiteral("transactions"));
+    const bool all = wanted.removeAll(QStringLiteral("all")) > 0;
+    std::vector<TabPicture> tabs;
+    for (const TabPicture& picture : kTabPictures) {
+        if (wanted.removeAll(QString::fromLatin1(picture.name)) > 0 || all)
+            tabs.push_back(picture);
+    }
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "QUILLFEN_SCREENSHOT_TABS: no such tab: %s\n",
+                     qPrintable(wanted.join(QStringLiteral(", "))));
+        tabs.clear();
+    }
+    return tabs;
+}
+
+int Screenshots(const QString& folder, const QString& tabList) {
+    const std::vector<TabPicture> tabs = TabsToPicture(tabList);
+    if (tabs.empty())
+        return 1;
     QDir().mkpath(folder);
     const QString file = bench::BudgetFileFor(bench::DataFolder(), 3000);
     OpenBudget budget(file);
@@ -77,15 +130,23 @@
         window.SetNetbookMode(shot.compact);
         window.show();
         QApplication::processEvents();
+        ShowTab(window, TfmMain::tabTransactions);
         ClickMonth(window, QDate(2023, 6, 12));
         window.grTransactions()->SelectRow(3);
         QApplication::processEvents();
-        const QString name = QStringLiteral("%1/main_%2x%3%4.png")
-                                 .arg(folder)
-                                 .arg(shot.w)
-                                 .arg(shot.h)
-                                 .arg(shot.compact ? QStringLiteral("_compact") : QString());
-        window.grab().save(name);
+        for (const TabPicture& picture : tabs) {
+            ShowTab(window, picture.tab);
+            const QString suffix = picture.tab == TfmMain::tabTransactions
+                                       ? QString()
+                                       : QLatin1Char('_') + QString::fromLatin1(picture.name);
+            const QString name = QStringLiteral("%1/main_%2x%3%4%5.png")
+                                     .arg(folder)
+                                     .arg(shot.w)
+                                     .arg(shot.h)
+                                     .arg(shot.compact ? QStringLiteral("_compact") : QString())
+                                     .arg(suffix);
+            window.grab().save(name);
+        }
     }
     return 0;
 }
@@ -97,7 +158,8 @@
     QApplication app(argc, argv);
     const QByteArray shots = qgetenv("QUILLFEN_SCREENSHOT_DIR");
     if (!shots.isEmpty())
-        return Screenshots(QString::fromLocal8Bit(shots));
+        return Screenshots(QString::fromLocal8Bit(shots),
+                           QString::fromLocal8Bit(qgetenv("QUILLFEN_SCREENSHOT_TABS")));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
